When a wait in the unplug-and-replug test or the refused-port test runs out, the failure report shows the source text of the condition and "false". It does not say what the window was showing, and in the refused-port test the expected text can appear only as a variable name. Someone reading a log cannot tell a window that never noticed the unplug from one that went to the wrong status. Failed waits in these two tests should report the status bar text, whether the settings are enabled and how many devices are listed. Waits for a status alone should also name the text expected. What the tests check must stay the same.

Both tests follow the dongle's presence through the window with ASSERT_TRUE around pumpUntil and a lambda. When such a wait runs out, GoogleTest can only print the expression it was given, the actual value false and the expected value true. Nothing reads the widgets at that moment, so the one fact that explains the failure, namely what the window showed instead, is lost.

The refused-port test suffers most. It waits twice for the request to insert the dongle and twice for the text held in inUse. For the latter the report shows the name inUse and not the sentence behind it. The line number tells me which wait failed, but not whether the window is still on the previous status, has already gone on to the connected one, or shows some other refusal. These are different faults, and probably lie in different layers, since the status is the end of a path from the link through the state machine to the window.

Take the wait right after the first replug, with the window stuck on the request to insert the dongle. Today the report has the text pumpUntil([&] { return status() == inUse; }), then false and true. With the new lines the assertion reports that it waited for the status beginning "The dongle's port is in use by another program", followed by the status actually shown, "settings disabled" and "devices listed: 0", assuming the panel and the list were cleared at the unplug.

The replug wait in the other test combines two conditions, a list count of 2 and an enabled settings panel. If the list has filled but the panel is still disabled, the present report is just false, and I cannot tell which half is missing. The new message then contains "settings disabled, devices listed: 2", which points straight at the panel. If the list is the late half, the message would show "settings enabled" with a count other than 2.

I put the pieces in WholeStackTest, because they need the fixture's frame and w(), and both tests use that class. statusBecomes returns a ::testing::AssertionResult, so the wait stays a single ASSERT_TRUE in the test, the failure is still reported at the test's own line, and the test still stops there. An ASSERT inside a void helper would report the helper's line instead and would leave only the helper, not the test. I also considered streaming a message after each status wait, but that would repeat the expected text by hand at every call and invite the two copies to drift apart.

The two combined waits keep their own lambdas and stream windowState() after the assertion. I do not split them into a status wait followed by a panel wait, because the present condition requires both parts to hold in the same check, and two waits in sequence would accept slightly more. GoogleTest evaluates the streamed operands only once the assertion has failed, so windowState() reads the widgets after the wait has run out, and a passing run does no extra work. The same holds inside statusBecomes, which builds its text only on the failure path.

One edge remains: the description is taken just after the last check of the condition, not during it. As the widgets belong to the GUI thread, which is also the thread running the test, they should not change between the two, so the report should match what the condition last saw. Streaming a wxString into a GoogleTest message needs the toolkit's ostream operator; the file probably relies on it elsewhere already, and the build would tell at once if it were missing.

The local status lambda in the refused-port test becomes redundant, since shownStatus() gives the same text to that test, to statusBecomes and to windowState(). The expected texts, the order of the steps, and the conditions all stay as they are, so both tests should pass exactly where they pass now. I see no need for a test of the helpers themselves; breaking one expected text locally is enough to read the new message once.

@@ -47,7 +47,27 @@
     entry->ProcessWindowEvent(event);
 }
 
-class WholeStackTest : public StackTest {};
+class WholeStackTest : public StackTest {
+protected:
+    wxString shownStatus() { return frame->GetStatusBar()->GetStatusText(); }
+
+    // What the window shows of the dongle's presence, for a failed wait to tell.
+    std::string windowState() {
+        return (::testing::Message() << "the window shows status \"" << shownStatus() << "\", settings "
+                                     << (w().settingsPanel->IsEnabled() ? "enabled" : "disabled")
+                                     << ", devices listed: " << w().pairedDeviceListbox->GetCount())
+            .GetString();
+    }
+
+    // Waits until the status bar reads `text`; a failure names that text and
+    // what the window shows instead.
+    ::testing::AssertionResult statusBecomes(const wxString& text) {
+        if (pumpUntil([&] { return shownStatus() == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for status \"" << text << "\"; " << windowState();
+    }
+};
 
 TEST_F(WholeStackTest, RefusedLedChangeShowsTheOldValueAgain) {
     sim::DongleState state;
@@ -213,7 +233,7 @@
     startStack();
     w().pairedDeviceListbox->SetSelection(1);
     sim->unplug();
-    ASSERT_TRUE(pumpUntil([&] { return frame->GetStatusBar()->GetStatusText() == "Please insert your Brisco dongle"; }));
+    ASSERT_TRUE(statusBecomes("Please insert your Brisco dongle"));
     ASSERT_TRUE(drain(*poster));
     EXPECT_EQ(w().pairedDeviceListbox->GetCount(), 0u);
     EXPECT_FALSE(w().settingsPanel->IsEnabled());
@@ -222,7 +242,8 @@
     EXPECT_EQ(w().codecInUseText->GetLabel(), wxString::FromUTF8("aptX™ Adaptive @ 420Kbps RSSI -60dBm"));
 
     facility->registerPort("ttyACM0", "USB VID:PID=0A12:4007 SER=QTX748-0001 LOCATION=1-1", sim->replug());
-    ASSERT_TRUE(pumpUntil([&] { return w().pairedDeviceListbox->GetCount() == 2u && w().settingsPanel->IsEnabled(); }));
+    ASSERT_TRUE(pumpUntil([&] { return w().pairedDeviceListbox->GetCount() == 2u && w().settingsPanel->IsEnabled(); }))
+        << windowState();
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Use Brisco dongle on  ttyACM0");
 }
 
@@ -298,25 +319,25 @@
 // longer listed, and to the usual text once its port opens.
 TEST_F(WholeStackTest, RefusedPortIsExplainedUntilUnpluggedOrOpened) {
     startStack();
-    const auto status = [&] { return frame->GetStatusBar()->GetStatusText(); };
     const wxString inUse =
         "The dongle's port is in use by another program; Corvane connects once that program lets it go";
     const std::string hwid = "USB VID:PID=0A12:4007 SER=QTX748-0001 LOCATION=1-1";
     facility->setOpenErrno(EBUSY);
     facility->unregisterPort("ttyACM0");  // unplugged: no longer listed
     sim->unplug();
-    ASSERT_TRUE(pumpUntil([&] { return status() == "Please insert your Brisco dongle"; }));
+    ASSERT_TRUE(statusBecomes("Please insert your Brisco dongle"));
     facility->registerPort("ttyACM0", hwid, sim->replug());
-    ASSERT_TRUE(pumpUntil([&] { return status() == inUse; }));
+    ASSERT_TRUE(statusBecomes(inUse));
     EXPECT_FALSE(w().settingsPanel->IsEnabled());
 
     facility->unregisterPort("ttyACM0");
-    ASSERT_TRUE(pumpUntil([&] { return status() == "Please insert your Brisco dongle"; }));
+    ASSERT_TRUE(statusBecomes("Please insert your Brisco dongle"));
     facility->registerPort("ttyACM0", hwid, sim->slavePath());
-    ASSERT_TRUE(pumpUntil([&] { return status() == inUse; }));
+    ASSERT_TRUE(statusBecomes(inUse));
     facility->setOpenErrno(std::nullopt);
-    ASSERT_TRUE(
-        pumpUntil([&] { return status() == "Use Brisco dongle on  ttyACM0" && w().settingsPanel->IsEnabled(); }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return shownStatus() == "Use Brisco dongle on  ttyACM0" && w().settingsPanel->IsEnabled();
+    })) << windowState();
 }
 
 }  // namespace
